The state line tests leave several promises of the reader and writer unchecked. Round trips cover only two states, 5 and 300 bytes long, and the state line is always the last setting. No test reads a line under a similar key, and the test without settings starts from an empty block, so stale bytes would go unnoticed. Please widen the cases to short lengths, each byte value, settings on both sides of the line, wrong keys, more damaged counts and buffers that already hold something. Saved patches depend on this line, so a lost byte means a wrong sound.

The state line carries a processor's whole binary state as text, so its tests should show that any non-empty state survives the trip and that anything else yields no bytes. Today the round trip in WrittenBytesReadBackExactly runs over two strings, one of 5 bytes and one of 300 identical characters. That proves the basic path, but it says little about where an encoder of this kind usually goes wrong, which is at the end of the data and at unusual byte values.

The framework's text form is a byte count, a dot and then characters that each carry six bits. A state of n bytes has 8n bits, so the last character is filled with two, four or six of them depending on n modulo 3. The present lengths are 5 and 300, which leave remainders of 2 and 0. A length with remainder 1 is never tried, nor is any non-empty state shorter than 5 bytes. Lengths 1 to 6 go through every remainder twice and are cheap to run.

The content of those short states matters as much as their length. With bytes of 0xff, a bit dropped in the last character changes the result, whereas a byte with clear high bits could hide the loss. With bytes of zero, the encoded characters carry no set bits, so the length has to come from the count, and the writer must not mistake such a state for an empty one. I therefore run both fillings at each length. As one example, a single 0xff byte has 8 bits and needs two characters, the second holding only two of those bits. The present loop never writes that state. The new loop writes it and expects exactly one 0xff byte back.

For byte values, a 256-byte string holding each value once is the simplest complete choice. A small helper that builds it in ascending order reads better than a long escaped literal, and it avoids the trap that the existing comment describes, where construction from a literal stops at the first zero. With fifteen states in the loop, a failure message should say which one was running, so I want a trace with the length and the first byte.

The second gap is the position of the line. The loop puts one setting before the state line and joins the text with ToString. ByteBuffer ends each value with a zero byte, and PatchParser treats a zero byte as the end of the text. A setting placed after the state line in that form would probably never be parsed, so extending the existing loop that way would test nothing useful. ToIndentedString replaces the zero bytes with indentation, which gives a text that the parser can read to its end.

So a separate test should build the block with the buffer's own writers: a number, the state line, another number, then the indented text. It reads the state "chord" back and also checks that the numbers are 2 and 3. The check on the later number is the important one, because it fails if the state line swallows what follows it or leaves its quote open. GetIntOrDefault suits this, since it answers 0 here for a missing setting instead of throwing.

The refused cases already break the count and the dot in several ways, but their only case without a state line uses the key "other". A reader that compared just the beginning of the key, or ignored its case, would pass. The keys "states" and "STATE" catch those two mistakes. They are worth something only if the value behind them is good, because otherwise the refusal could come from the value and not from the key.

That is why I also want a positive check on the same value, 3.abcd, under the right key. Three bytes are 24 bits and fill four characters exactly, so the count fits the text. The test expects three bytes, and it starts from a block holding nine, so a successful read must also replace the old contents instead of extending them. I check the size and not the decoded bytes, because exact contents are already covered by the round trips.

Three more damaged counts belong beside the present ones. A text starting with the dot has no count at all, a leading minus sign is not a decimal digit, and 300 followed by a dot and nothing else promises bytes that are not there. I considered a count that is wrong by only one, but how strictly the reader compares count and text at that margin is not stated in the header, so I would be guessing at the expectation. These three follow from the description of a good value.

The test without settings has a weaker form of the same problem. It passes a default-constructed block and checks only the false result, so it would pass even if the reader returned early and left old bytes behind. The header promises empty bytes without settings. Starting from the nine bytes "left over" and expecting size 0 pins that promise, in the same way as GivesNoBytes does for the other refusals.

On the writing side, the empty state is tried only on a fresh buffer. There the comparison with an empty string cannot tell a writer that leaves the buffer alone from one that clears it. In use, the line is probably written after other settings, so clearing would lose them. Writing a setting first and comparing the whole text before and after the refused call covers that, and it can reuse the same buffer and processor.

None of this needs a change in the reader, the writer or the parser, and the existing checks stay as they are. The two existing strings remain in the round trip, and the refused cases keep their labels. The comments that count the strings and list what the cases break have to follow the wider set. The file should also include the vector header itself, since it now builds a vector of states directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace state_line_tests
 {
@@ -23,6 +24,15 @@
     const std::string text = "settings :\n{\n" + lines + "\n}\n";
     PatchParser parser (text.c_str(), (int32_t) text.size());
     return parser.ParseNode();
+}
+
+// A state of 256 bytes: each byte value once, in ascending order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((char) value);
+    return bytes;
 }
 
 // A processor whose whole state is the bytes it is given.
@@ -50,9 +60,21 @@
 {
     // The first string holds a quote, a zero byte and 0xff. Its length of 5 is passed explicitly
     // because construction from the literal alone would stop at the zero. The second tries a
-    // longer state of 300 bytes.
-    for (const std::string& bytes : { std::string ("\x01\x02\"\x00\xff", 5), std::string (300, 'x') })
+    // longer state of 300 bytes, and the third holds each byte value once.
+    std::vector<std::string> states { std::string ("\x01\x02\"\x00\xff", 5), std::string (300, 'x'),
+                                      EveryByteValue() };
+    // An encoded character carries six bits, so the last one is filled differently for each
+    // remainder of the length by three. Bytes of 0xff show a bit lost there; bytes of zero show
+    // a length that is not taken from the count.
+    for (size_t length = 1; length <= 6; ++length)
     {
+        states.push_back (std::string (length, '\xff'));
+        states.push_back (std::string (length, '\0'));
+    }
+    for (const std::string& bytes : states)
+    {
+        SCOPED_TRACE (::testing::Message() << bytes.size() << " bytes, the first is "
+                                           << (int) (unsigned char) bytes[0]);
         BytesProcessor processor (bytes);
         ByteBuffer out;
         ASSERT_TRUE (WriteStateLine (out, processor));
@@ -69,6 +91,39 @@
     // written.
     EXPECT_FALSE (WriteStateLine (out, empty));
     EXPECT_EQ (out.ToString(), "");
+    // Settings written earlier stay as they are, too.
+    out.AppendKeyInt ("other : ", 2, true);
+    const std::string before = out.ToString();
+    EXPECT_FALSE (WriteStateLine (out, empty));
+    EXPECT_EQ (out.ToString(), before);
+}
+
+TEST (StateLine, ReadsBackBetweenOtherSettings)
+{
+    BytesProcessor processor ("chord");
+    ByteBuffer out;
+    out.AppendKeyInt ("before : ", 2, true);
+    ASSERT_TRUE (WriteStateLine (out, processor));
+    out.AppendKeyInt ("after : ", 3, true);
+    // The indented text has no zero bytes, at which the parser would stop before "after".
+    const auto settings = Settings (out.ToIndentedString());
+    ASSERT_TRUE (settings != nullptr);
+    juce::MemoryBlock read;
+    ASSERT_TRUE (ReadStateLine (settings.get(), read));
+    EXPECT_EQ (std::string (static_cast<const char*> (read.getData()), read.getSize()), "chord");
+    // The state line ends where it should, so its neighbours are read as well.
+    EXPECT_EQ (settings->GetIntOrDefault ("before", 0), 2);
+    EXPECT_EQ (settings->GetIntOrDefault ("after", 0), 3);
+}
+
+TEST (StateLine, GoodValueReplacesOldBytes)
+{
+    // Three bytes fill four characters. The refused cases below put this value under wrong keys,
+    // which shows something only if it is accepted under the right one.
+    const auto settings = Settings ("state : \"3.abcd\"");
+    juce::MemoryBlock read ("left over", 9);
+    ASSERT_TRUE (ReadStateLine (settings.get(), read));
+    EXPECT_EQ (read.getSize(), 3u);
 }
 
 struct BadLine
@@ -92,8 +147,9 @@
 }
 
 // A good value is a decimal count, a dot and then the encoded characters. Each case breaks one
-// part of that: no line, no text, no dot, a stray letter in the count, a count too large for the
-// text, or a count of zero.
+// part of that: no line, no text, no dot, a stray letter or a sign in the count, a count too
+// large for the text, a count of zero or none at all. Two cases put a good value under a key
+// that only resembles the right one.
 INSTANTIATE_TEST_SUITE_P (Cases, StateLineRefused,
                           ::testing::ValuesIn (std::vector<BadLine> {
                               { "NoLine", "other : 1" },
@@ -105,13 +161,20 @@
                               { "CountBeyondTheText", "state : \"2000000000.abcd\"" },
                               { "CountOfTenDigits", "state : \"1234567890.abcd\"" },
                               { "ZeroBytes", "state : \"0.\"" },
+                              { "DotWithoutCount", "state : \".abcd\"" },
+                              { "NegativeCount", "state : \"-3.abcd\"" },
+                              { "CountWithoutCharacters", "state : \"300.\"" },
+                              { "LongerKey", "states : \"3.abcd\"" },
+                              { "KeyInCapitals", "STATE : \"3.abcd\"" },
                           }),
                           tonvexa::test::CaseLabel());
 
 TEST (StateLine, NoSettingsGiveNoBytes)
 {
-    juce::MemoryBlock read;
-    // A null node is accepted as input and is answered like a missing line, with false.
+    juce::MemoryBlock read ("left over", 9);
+    // A null node is accepted as input and is answered like a missing line, with false and an
+    // emptied block.
     EXPECT_FALSE (ReadStateLine (nullptr, read));
+    EXPECT_EQ (read.getSize(), 0u);
 }
 } // namespace state_line_tests
